The tests for storage traits ask about a device by its number and through an open descriptor, but never by path. The header also promises answers for a path, followed through links, and a refusal when the path cannot be looked at. A lookup that reported the device of a link instead of its target would go unnoticed today. Please cover the path lookups: an ordinary file, the root directory, a link that leads to another file system, a missing path and a link whose target is missing. Skip where the system cannot show the link case.

The root file system test checks DeviceKindOfOpenFile against the flag text, and then checks that DeviceKindOf answers Unknown for the device number 4095:1048575. So it asks by descriptor and by number. StorageTraits.h also declares DeviceKindOfPath and DeviceOfPath, and these tests call neither. Both are documented as following links, and DeviceOfPath is documented to return false when the path cannot be looked at. None of that is pinned down.

The risk that matters most is the link. A lookup built on lstat instead of stat gives the right device for every ordinary file, and also for a link whose target lies on the same file system. It goes wrong only when the link crosses to another file system or its target is missing. A simple check on the temporary file alone would therefore pass with either call, so I need cases where following and not following give different answers.

For the crossing case I point a link in /var/tmp at /proc. Suppose the temporary file is on device 8:0 and /proc has the anonymous device 0:22. DeviceOfPath on the link must then give 0:22, while an lstat-based lookup would give 8:0. DeviceKindOfPath must give Unknown, because the header assigns that value to file systems without a block device. If the flag of 8:0 were "0", a lookup that stopped at the link would say NonRotational instead. Under the present tests no call makes this difference visible.

That case depends on how the machine is set up. If /proc is absent, or has the same st_dev as the link, the link proves nothing. I compare lstat with stat first and skip in that situation, which matches how the root test treats a system that has no flag to offer. The expected device number comes from stat itself, so the test assumes no particular number.

The second link case needs no special mount. A link whose target is missing can be examined with lstat but not with stat, so DeviceOfPath must return false for it. I pair it with a plain missing path, and both names derive from the unique temporary path. For DeviceKindOfPath I expect Unknown in both situations. The header does not spell this out for a path that cannot be looked at, but Unknown covers the absence of a report, and the other two values would claim knowledge of a disk that was not found. I do not check what the device variable holds after a failure, because the header promises nothing about it.

The ordinary file gets its own test. The number from DeviceOfPath must equal st_dev from stat, and DeviceKindOfPath must agree with DeviceKindOfOpenFile on a descriptor of the same file. I compare the two answers instead of naming a kind, because /var/tmp may be on any sort of storage. Comparing them can pass with Unknown on both sides, so I also ask for "/" by path in the root test, where the expected value comes from the kernel's text. With the text "1", all the ways of asking must give Rotational there.

The links have to be cleaned up even when an assertion ends a test early, so the fixture should own the name. I set link_ in SetUp right after path_ and remove it in TearDown. Tests that create no link are unaffected: unlink then fails, and its result is ignored just as it is for path_. unlink also removes the link itself and not its target, so /proc is safe. If mkstemp fails, SetUp stops before either name is set, and both stay empty. Building the name inside TearDown from an empty path_ would instead yield a relative file name, which is why I prefer a member.

The opening comment says that the device tests compare the answers with the flag in sysfs. The new tests take their expectations mainly from stat, so the comment needs a sentence about that. No new include is needed: symlink comes from unistd.h, lstat from sys/stat.h, and uint64_t is already used in this file through the header. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks what can be learned about storage: whether a file's first block is already in the page
  * cache, and whether a device is rotational. The cache tests work on a real temporary file, and
- * the device tests compare the answers with the flag the kernel publishes in sysfs. Where the
- * system cannot show the wanted state, a test is skipped instead of failing.
+ * the device tests compare the answers with the flag the kernel publishes in sysfs. The path tests
+ * compare with what stat reports, also through links. Where the system cannot show the wanted
+ * state, a test is skipped instead of failing.
  */
 #include "platform/system/StorageTraits.h"
 
@@ -28,6 +29,7 @@
     const int fd = mkstemp(pattern);
     ASSERT_GE(fd, 0);
     path_ = pattern;
+    link_ = path_ + ".link";
     const std::vector<char> block(1 << 20, 'x');
     ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
     // The kernel does not drop pages that are still waiting to be written, so without this sync
@@ -35,9 +37,13 @@
     ASSERT_EQ(fsync(fd), 0);
     close(fd);
   }
-  void TearDown() override { unlink(path_.c_str()); }
+  void TearDown() override {
+    unlink(link_.c_str());
+    unlink(path_.c_str());
+  }
 
   std::string path_;
+  std::string link_;  // a free name beside the file, for the tests that make a link
 };
 
 TEST_F(StorageTraitsTest, TellsCachedFromUncachedWithoutMovingTheOffset) {
@@ -74,6 +80,44 @@
   close(fd);
 }
 
+TEST_F(StorageTraitsTest, FindsTheDeviceOfAPath) {
+  struct stat status {};
+  ASSERT_EQ(stat(path_.c_str(), &status), 0);
+  uint64_t device = 0;
+  ASSERT_TRUE(DeviceOfPath(path_, &device));
+  EXPECT_EQ(device, static_cast<uint64_t>(status.st_dev));
+  const int fd = open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(DeviceKindOfPath(path_), DeviceKindOfOpenFile(fd));
+  close(fd);
+}
+
+TEST_F(StorageTraitsTest, FollowsALinkToTheDeviceOfItsTarget) {
+  // The link lies beside the temporary file, its target on a file system without a block device.
+  ASSERT_EQ(symlink("/proc", link_.c_str()), 0);
+  struct stat own {};
+  struct stat target {};
+  ASSERT_EQ(lstat(link_.c_str(), &own), 0);
+  if (stat(link_.c_str(), &target) != 0 || target.st_dev == own.st_dev) {
+    GTEST_SKIP() << "/proc is not a file system of its own here";
+  }
+  uint64_t device = 0;
+  ASSERT_TRUE(DeviceOfPath(link_, &device));
+  EXPECT_EQ(device, static_cast<uint64_t>(target.st_dev));
+  EXPECT_EQ(DeviceKindOfPath(link_), DeviceKind::Unknown);
+}
+
+TEST_F(StorageTraitsTest, PathsThatLeadNowhereHaveNoDevice) {
+  const std::string missing = path_ + ".missing";
+  uint64_t device = 0;
+  EXPECT_FALSE(DeviceOfPath(missing, &device));
+  EXPECT_EQ(DeviceKindOfPath(missing), DeviceKind::Unknown);
+  // The link itself exists, so only a lookup that follows it fails.
+  ASSERT_EQ(symlink(missing.c_str(), link_.c_str()), 0);
+  EXPECT_FALSE(DeviceOfPath(link_, &device));
+  EXPECT_EQ(DeviceKindOfPath(link_), DeviceKind::Unknown);
+}
+
 TEST(DeviceKindTest, ReadsTheFlagText) {
   EXPECT_EQ(DeviceKindFromFlagText("0\n"), DeviceKind::NonRotational);
   EXPECT_EQ(DeviceKindFromFlagText("1\n"), DeviceKind::Rotational);
@@ -100,6 +144,8 @@
   ASSERT_GE(fd, 0);
   // Asking through an open descriptor must give the same answer as asking by device number.
   EXPECT_EQ(DeviceKindOfOpenFile(fd), DeviceKindFromFlagText(text));
+  // So must asking by path.
+  EXPECT_EQ(DeviceKindOfPath("/"), DeviceKindFromFlagText(text));
   close(fd);
   // A device number no disk has.
   EXPECT_EQ(DeviceKindOf(makedev(4095, 1048575)), DeviceKind::Unknown);
